Each measurement in the weather benchmark runs for at least two seconds, and that length is compiled in. Someone who only wants a quick look has to wait it out, and someone who wants steadier figures has to change the source and rebuild.

Let the user choose the minimum length with a leading `--seconds S`, before the optional file paths. Fractions should work. A missing or unusable value should be refused with a message and a failing exit status. When the option is given, the output should state the length used. Runs without it should behave as they do today.

The length of a measurement is the constant `kSeconds`, set to 2.0, and the loop in `perSecond` compares `elapsed` with it directly. `main` calls `perSecond` three times, for METARs, for METARs with JSON and for TAFs, so a run takes at least six seconds whatever the user is after. The command line offers no way around this, because `argv[1]` and `argv[2]` are taken as the two file paths and nothing else.

Both directions are reasonable needs. A quick check that the benchmark still works wants a fraction of a second, while comparing two decoder versions wants a longer run, so that scheduling noise averages out. I therefore keep 2.0 as the default, renamed `kDefaultSeconds`, and pass the chosen length into `perSecond` as a parameter. A mutable global would save touching the three calls, but a parameter shows at each call what the rate depends on and leaves the function free of hidden state.

For the command line, I considered a third positional argument after the two paths. That would force anyone who wants a different length on the default samples to spell out both sample paths first, which is the most common case made the most awkward. A named option in front of the paths avoids that. I accept it only as the first argument, so no general option parser is needed: `firstPath` is 1 normally and 3 once the option and its value have been consumed, and both path lookups count from there.

With the arguments `a.txt b.txt`, `firstPath` stays 1, so `metarPath` is `a.txt` and `tafPath` is `b.txt`, exactly as now. With `--seconds 0.5 a.txt`, the present lines would try to open a file called `--seconds` for the METARs and one called `0.5` for the TAFs. Under the new lines, `seconds` becomes 0.5, `metarPath` is `argv[3]`, that is `a.txt`, and `tafPath` falls back to the committed sample because `argc` is 4. The three measurements then need about a second and a half at minimum instead of six.

The value needs real validation. `std::strtod` returns 0 for text it cannot read, and it stops silently at trailing junk, so `readSeconds` checks that the end pointer has moved and that it sits on the terminating null character. Thus `2s`, `abc` and an empty string are all refused. Zero has to be refused as well, and not only because it is meaningless: `perSecond` divides by `elapsed`, and the loop condition guarantees a positive `elapsed` only when the requested length is positive. The test is written `!(seconds > 0)`, so that a NaN, which `strtod` accepts as text, fails it too.

An upper bound is needed because `strtod` also reads `inf`, and with that the loop would never end. I set `kMaxSeconds` to 3600, an hour for each measurement, which is far beyond what a throughput figure needs and still catches a slip such as `5000` meant in milliseconds. The bound itself is allowed. An unusable value, or `--seconds` with nothing after it, prints one line to `stderr` with the accepted range and returns 1, the same failing status that unreadable files already give.

The length remains a minimum. The clock is read only after a full round over all lines, so a very small value still decodes every report once, and a large file can overrun the requested time. The rate stays correct in that case, because it divides by the time actually elapsed. I say "at least" in the usage comment and in the output for this reason.

Figures from a 0.1-second run should not be mistaken later for figures from the usual run, so the program prints the chosen length on its own line when the option is given. I print it only then, so the output format without the option is unchanged for anyone who compares or reads saved results. The comment above `perSecond` names `kSeconds`, so it has to follow the parameter.

The program asserts nothing, so the checks worth making are on the command line. No arguments and one or two paths should behave as before. `--seconds 0.1` should finish quickly, on the samples and with paths after it. The values `0`, `-1`, `nan`, `inf`, `2s` and `3601`, as well as a missing value, should each give the message and status 1.

@@ -2,11 +2,15 @@
 // files of real reports held in memory, with and without the JSON the tool
 // prints. Prints figures; asserts nothing.
 //
-//   orvento_bench_weather [METARS [TAFS]]   default: the committed samples
+//   orvento_bench_weather [--seconds S] [METARS [TAFS]]
+//     S             how long each measurement runs at least; default: 2
+//     METARS, TAFS  files with one report a line; default: the committed samples
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +23,10 @@
 
 using namespace orvento::weather;
 
-// Each measurement runs at least this long.
-constexpr double kSeconds = 2.0;
+// Each measurement runs at least this long, unless --seconds says otherwise.
+constexpr double kDefaultSeconds = 2.0;
+// The most --seconds accepts: an hour for each measurement.
+constexpr double kMaxSeconds = 3600.0;
 
 std::vector<std::string> readLines(const char* path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,10 +37,23 @@
     return lines;
 }
 
-// Runs `decode` over every line, round after round, for kSeconds; returns
-// reports per second. `sink` keeps the work from being optimised away.
+// The value of --seconds in `text`: above 0, at most kMaxSeconds; none when it
+// is anything else.
+std::optional<double> readSeconds(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(seconds > 0) || seconds > kMaxSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Runs `decode` over every line, round after round, for at least `seconds`
+// (above 0); returns reports per second. `sink` keeps the work from being
+// optimised away.
 template <class Decode>
-double perSecond(const std::vector<std::string>& lines, Decode decode, std::size_t& sink) {
+double perSecond(const std::vector<std::string>& lines, double seconds, Decode decode,
+                 std::size_t& sink) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::size_t decoded = 0;
@@ -45,15 +64,31 @@
         }
         decoded += lines.size();
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (elapsed < kSeconds);
+    } while (elapsed < seconds);
     return static_cast<double>(decoded) / elapsed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const char* metarPath = argc > 1 ? argv[1] : ORVENTO_WEATHER_SAMPLES "/metar-sample.txt";
-    const char* tafPath = argc > 2 ? argv[2] : ORVENTO_WEATHER_SAMPLES "/taf-sample.txt";
+    double seconds = kDefaultSeconds;
+    int firstPath = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--seconds") {
+        const std::optional<double> given = argc > 2 ? readSeconds(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr,
+                         "orvento_bench_weather: --seconds needs a number above 0, at most %g\n",
+                         kMaxSeconds);
+            return 1;
+        }
+        seconds = *given;
+        firstPath = 3;
+        std::printf("Each measurement runs at least %g s\n", seconds);
+    }
+    const char* metarPath =
+        argc > firstPath ? argv[firstPath] : ORVENTO_WEATHER_SAMPLES "/metar-sample.txt";
+    const char* tafPath =
+        argc > firstPath + 1 ? argv[firstPath + 1] : ORVENTO_WEATHER_SAMPLES "/taf-sample.txt";
     const std::vector<std::string> metars = readLines(metarPath);
     const std::vector<std::string> tafs = readLines(tafPath);
     if (metars.empty() || tafs.empty()) {
@@ -62,11 +97,12 @@
     }
     std::size_t sink = 0;
     const double metar = perSecond(
-        metars, [](std::string_view l) { return decodeMetar(l).metar ? 1u : 0u; }, sink);
+        metars, seconds, [](std::string_view l) { return decodeMetar(l).metar ? 1u : 0u; }, sink);
     const double metarJsonRate = perSecond(
-        metars, [](std::string_view l) { return metarJson(decodeMetar(l), l).size(); }, sink);
+        metars, seconds,
+        [](std::string_view l) { return metarJson(decodeMetar(l), l).size(); }, sink);
     const double taf = perSecond(
-        tafs, [](std::string_view l) { return decodeTaf(l).taf ? 1u : 0u; }, sink);
+        tafs, seconds, [](std::string_view l) { return decodeTaf(l).taf ? 1u : 0u; }, sink);
     std::printf("METARs: %zu lines of %s\n", metars.size(), metarPath);
     std::printf("  decoded           %10.0f per second (target 100000)\n", metar);
     std::printf("  decoded + JSON    %10.0f per second\n", metarJsonRate);
